The command routing tests for the document/view classes rest on handlers that always accept their command, and almost every command id has one handler. The order in which the view, the document, the frame and the application are asked is therefore only partly pinned down. Commands registered as a range, handlers that may decline, state updates for items outside a menu, and the question of who would handle a command are not covered by the test classes. Please cover these, so that a routing regression shows up here and not in an application.

The test classes here each write a label into g_routed from their command handlers, and that log is the evidence about routing. What it can prove depends on the message maps. CNoteDoc has an ON_COMMAND entry for ID_DOC_CMD, CNoteFrame has one for ID_FRAME_CMD, and CNotesApp has one for ID_APP_CMD. None of those ids has a handler in a second class, so the label shows that the object was reached, but not who was asked before it.

The one overlap is ID_VIEW_CMD, which both CNoteView and CNoteFrame handle. That settles the view against the frame and nothing more. Suppose the framework asked the document before the view. ID_DOC_CMD would still log "document" and ID_VIEW_CMD would still log "view", because the document has no entry for the latter. Swapping the frame and the application would go unnoticed in the same way.

A handler that may decline closes this gap. ON_COMMAND_EX calls its member with the command id and passes on whether the result is nonzero, and the comment on the thunk type says false means that the handler declined. If all four classes have such an entry for one id, and every object logs its visit before answering, then a single command leaves a trace of the whole path up to the object that takes it.

I want the choice of taker to be simple to set. A flag on each class would mean reaching the concrete view, document, frame and application in every test. One string, g_taker, next to g_routed does the same job: visitShared logs the label and returns whether that label is the taker. The four handlers then differ only in their label. SetUp has to clear g_taker along with g_routed, or one test's choice would leak into the next.

As an example, take ID_SHARED_CMD, which is 709, with g_taker set to "document". Today no class has an entry for 709, so nothing is logged. With the new handlers the log is "view", "document". If the document were asked first, the log would be "document" alone and the comparison would fail. With "application" as the taker, the log must hold all four labels in order, which pins the whole chain. I walk through the four takers and extend the expected list by one label each time.

I deliberately leave out the case where all four objects decline. The application as the taker already shows the full path. What the window does with a WM_COMMAND that remains unhandled is a different question from the order of the chain, and I do not want this test to depend on it.

Ranges are the second gap. ON_COMMAND_RANGE sends several ids to one member and hands it the actual id, and the usual mistakes there are at the ends. I give the document the ids 706 to 708 as colors. The range sits directly after ID_NOBODY, which is 705, and directly before ID_SHARED_CMD, which is 709. Both outside neighbors are therefore known ids whose correct result is clear.

Sending 706 has to log "document color 0" and set m_color to 706, and sending 708 has to log "document color 2". Sending 705 has to log nothing. Sending 709 with the document as the taker has to log "view", "document". If the range wrongly included 709, its entry stands earlier in the document's map than the shared one, and the log would contain "document color 3" instead. After both neighbors m_color must still be 708.

The state side has a matching macro, ON_UPDATE_COMMAND_UI_RANGE, whose member receives only the CCmdUI pointer. The handler has to read m_nID to know which item it is asked about. OnUpdateColor sets the check to 1 when that id equals m_color and to 0 otherwise. In a popup menu I choose each color in turn and then look at all three items. This also catches an old check mark that is never cleared, and it confirms that no item with a handler ends up grayed.

Menus are not the only users of CCmdUI. Enable and SetCheck are virtual so that buttons and bar panes can show state their own way, and DoUpdate is the common entry point. A small subclass, CItemState, stores what it is told and lets a test call DoUpdate directly with the frame as the target. Its Enable also sets m_bEnableChanged, because the override replaces the base function, which probably maintains that flag, and DoUpdate probably reads it.

DoUpdate is documented to return TRUE when an update handler ran, and to disable an item that has neither an update handler nor a command handler when its second argument asks for that. This gives distinct cases. The delete item follows m_canDelete and returns TRUE. The application's item returns FALSE and stays enabled, since a command handler exists. The ID_NOBODY item returns FALSE both times, but it is disabled only when the argument is TRUE.

The last gap is the query form of OnCmdMsg. With a non-null pHandlerInfo it only says whether a handler exists and fills in the structure. I can compare pTarget with the view, the document, the frame or the application for each id, and expect FALSE and a null pTarget for ID_NOBODY. For ID_SHARED_CMD the answer must be the view, because the query does not call a handler and so nobody gets the chance to decline. An empty g_routed afterwards proves that no handler ran. I make the call through a CCmdTarget pointer, where OnCmdMsg is declared public.

The new cases all need an open frame, and some need the log of exactly one command. Two fixture helpers cover this. openFrame returns null when the document, the view or the frame is missing, so each test can assert once. routedBy clears the log, sends one WM_COMMAND and returns what was logged. Clearing it there keeps each expectation independent of earlier sends within the same test.

Two comments need mending. The introduction says the log shows which object took a command, but a handler that declines now writes a label too, so it should speak of the objects a command reached. The comment in CNotesApp says that the application handles only ID_APP_CMD, which stops being true once it also answers the shared command. The existing entries and handlers keep their ids and labels, so what the current checks read from g_routed stays as it is.

@@ -2,8 +2,9 @@
  * Tests for the document/view classes: a single-document template that builds a document, frame
  * and view inside a parent window; command routing and update handlers; hints sent to views;
  * saving and loading through Serialize; closing; top-level frame lookup; and a form view. Each
- * command handler writes a label into g_routed, so a test can read which object took a command and
- * in what order. The fixture's template builds CNoteDoc, CNoteFrame and CNoteView as a child of
+ * command handler writes a label into g_routed, so a test can read which objects a command reached
+ * and in what order; g_taker names the one object that accepts the command they all share. The
+ * fixture's template builds CNoteDoc, CNoteFrame and CNoteView as a child of
  * m_host, and TearDown closes any document still open. The strings and the form's dialog template
  * are registered in two separate resource tables.
  */
@@ -21,6 +22,11 @@
 
 constexpr UINT IDR_NOTES = 700;
 constexpr UINT ID_VIEW_CMD = 701, ID_DOC_CMD = 702, ID_FRAME_CMD = 703, ID_APP_CMD = 704, ID_NOBODY = 705;
+// A range the document handles with one handler. ID_NOBODY lies just below it and ID_SHARED_CMD just
+// above it, so both edges can be checked.
+constexpr UINT ID_COLOR_FIRST = 706, ID_COLOR_LAST = 708;
+// The view, the document, the frame and the application all have a handler for this command.
+constexpr UINT ID_SHARED_CMD = 709;
 // Hint passed to UpdateAllViews and expected back in the view's log.
 constexpr LPARAM kHintRecordChanged = 7;
 
@@ -32,6 +38,28 @@
 SKARN_RESOURCES(kTable)
 
 std::vector<std::string> g_routed;
+// The label of the object that takes ID_SHARED_CMD; the other objects decline it.
+std::string g_taker;
+
+// Body of the ID_SHARED_CMD handlers: logs the visit and says whether this object takes the command.
+BOOL visitShared(const std::string& label) {
+  g_routed.push_back(label);
+  return g_taker == label;
+}
+
+// A command item outside a menu, such as a toolbar button. It keeps the state it is given.
+class CItemState : public CCmdUI {
+ public:
+  BOOL m_enabled = TRUE;
+  int m_check = 0;
+  explicit CItemState(UINT id) { m_nID = id; }
+  void Enable(BOOL on) override {
+    // Records that the state has been set, since this replaces the base function.
+    m_bEnableChanged = TRUE;
+    m_enabled = on;
+  }
+  void SetCheck(int check) override { m_check = check; }
+};
 
 // Serialize writes and reads m_text, and m_canDelete decides whether the delete command is
 // enabled.
@@ -41,6 +69,8 @@
  public:
   CString m_text;
   BOOL m_canDelete = TRUE;
+  // The id of the color command chosen last.
+  UINT m_color = ID_COLOR_FIRST;
   // Reads the same field in the same order it is written, so a saved file reopens into m_text.
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring())
@@ -52,10 +82,20 @@
  protected:
   afx_msg void OnDocCmd() { g_routed.push_back("document"); }
   afx_msg void OnUpdateDocCmd(CCmdUI* ui) { ui->Enable(m_canDelete); }
+  afx_msg void OnColor(UINT id) {
+    m_color = id;
+    g_routed.push_back("document color " + std::to_string(id - ID_COLOR_FIRST));
+  }
+  // Checks the item of the current color and clears the others.
+  afx_msg void OnUpdateColor(CCmdUI* ui) { ui->SetCheck(ui->m_nID == m_color ? 1 : 0); }
+  afx_msg BOOL OnSharedCmd(UINT) { return visitShared("document"); }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CNoteDoc, CDocument)
 BEGIN_MESSAGE_MAP(CNoteDoc, CDocument)
+ON_COMMAND_RANGE(ID_COLOR_FIRST, ID_COLOR_LAST, OnColor)
+ON_UPDATE_COMMAND_UI_RANGE(ID_COLOR_FIRST, ID_COLOR_LAST, OnUpdateColor)
+ON_COMMAND_EX(ID_SHARED_CMD, OnSharedCmd)
 ON_COMMAND(ID_DOC_CMD, OnDocCmd)
 ON_UPDATE_COMMAND_UI(ID_DOC_CMD, OnUpdateDocCmd)
 END_MESSAGE_MAP()
@@ -81,10 +121,12 @@
 
  protected:
   afx_msg void OnViewCmd() { g_routed.push_back("view"); }
+  afx_msg BOOL OnSharedCmd(UINT) { return visitShared("view"); }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CNoteView, CView)
 BEGIN_MESSAGE_MAP(CNoteView, CView)
+ON_COMMAND_EX(ID_SHARED_CMD, OnSharedCmd)
 ON_COMMAND(ID_VIEW_CMD, OnViewCmd)
 END_MESSAGE_MAP()
 
@@ -93,6 +135,7 @@
 
  protected:
   afx_msg void OnFrameCmd() { g_routed.push_back("frame"); }
+  afx_msg BOOL OnSharedCmd(UINT) { return visitShared("frame"); }
   // The frame also answers the view's command; the view comes first.
   afx_msg void OnViewCmd() { g_routed.push_back("frame's view command"); }
   DECLARE_MESSAGE_MAP()
@@ -100,6 +143,7 @@
 IMPLEMENT_DYNCREATE(CNoteFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(CNoteFrame, CFrameWnd)
 ON_COMMAND(ID_FRAME_CMD, OnFrameCmd)
+ON_COMMAND_EX(ID_SHARED_CMD, OnSharedCmd)
 ON_COMMAND(ID_VIEW_CMD, OnViewCmd)
 END_MESSAGE_MAP()
 
@@ -108,11 +152,13 @@
   CNotesApp() : CWinApp("Skarn Desktop") {}
 
  protected:
-  // The application comes last in the routing chain and handles only ID_APP_CMD.
+  // The application comes last in the routing chain and is the only one to handle ID_APP_CMD.
   afx_msg void OnAppCmd() { g_routed.push_back("application"); }
+  afx_msg BOOL OnSharedCmd(UINT) { return visitShared("application"); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CNotesApp, CWinApp)
+ON_COMMAND_EX(ID_SHARED_CMD, OnSharedCmd)
 ON_COMMAND(ID_APP_CMD, OnAppCmd)
 END_MESSAGE_MAP()
 
@@ -152,6 +198,7 @@
  protected:
   void SetUp() override {
     g_routed.clear();
+    g_taker.clear();
     skarn::DialogScript::clear();
     ASSERT_TRUE(m_host.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300),
                                 nullptr, 0));
@@ -172,6 +219,18 @@
     POSITION pos = doc->GetFirstViewPosition();
     // Null if the document has no view or its first view is not a CNoteView.
     return pos ? dynamic_cast<CNoteView*>(doc->GetNextView(pos)) : nullptr;
+  }
+  // Opens an untitled document and gives its frame; null when the document, view or frame is missing.
+  CFrameWnd* openFrame() {
+    CDocument* doc = m_template.OpenDocumentFile(nullptr);
+    CNoteView* view = doc ? viewOf(doc) : nullptr;
+    return view ? view->GetParentFrame() : nullptr;
+  }
+  // The labels logged while target handles one WM_COMMAND for id.
+  static std::vector<std::string> routedBy(CWnd* target, UINT id) {
+    g_routed.clear();
+    target->SendMessage(WM_COMMAND, id, 0);
+    return g_routed;
   }
   CNotesApp m_app;
   CWnd m_host;
@@ -244,6 +303,110 @@
   // Gives the part of the command's string before the newline.
   frame->GetMessageString(ID_DOC_CMD, prompt);
   EXPECT_STREQ(prompt, "Delete the note");
+}
+
+TEST_F(DocViewTest, ADecliningHandlerPassesTheCommandToTheNextObject) {
+  CFrameWnd* frame = openFrame();
+  ASSERT_NE(frame, nullptr);
+  // All four objects have a handler, so the log holds each one asked up to the taker and none
+  // behind it.
+  std::vector<std::string> expected;
+  for (const char* taker : {"view", "document", "frame", "application"}) {
+    g_taker = taker;
+    expected.push_back(taker);
+    EXPECT_EQ(routedBy(frame, ID_SHARED_CMD), expected) << taker;
+  }
+}
+
+TEST_F(DocViewTest, ACommandRangeReachesOneHandlerWithTheIdThatWasSent) {
+  CFrameWnd* frame = openFrame();
+  ASSERT_NE(frame, nullptr);
+  auto* doc = dynamic_cast<CNoteDoc*>(frame->GetActiveDocument());
+  ASSERT_NE(doc, nullptr);
+  // Both ends belong to the range.
+  for (UINT id = ID_COLOR_FIRST; id <= ID_COLOR_LAST; ++id) {
+    const std::string label = "document color " + std::to_string(id - ID_COLOR_FIRST);
+    EXPECT_EQ(routedBy(frame, id), std::vector<std::string>{label});
+    EXPECT_EQ(doc->m_color, id);
+  }
+  // The ids next to the range do not reach its handler.
+  EXPECT_TRUE(routedBy(frame, ID_COLOR_FIRST - 1).empty());
+  g_taker = "document";
+  EXPECT_EQ(routedBy(frame, ID_COLOR_LAST + 1), (std::vector<std::string>{"view", "document"}));
+  EXPECT_EQ(doc->m_color, ID_COLOR_LAST);
+}
+
+TEST_F(DocViewTest, AnUpdateRangeChecksOnlyTheMenuItemOfTheCurrentColor) {
+  CFrameWnd* frame = openFrame();
+  ASSERT_NE(frame, nullptr);
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  for (UINT id = ID_COLOR_FIRST; id <= ID_COLOR_LAST; ++id) menu.AppendMenu(MF_STRING, id, "color");
+  for (UINT chosen = ID_COLOR_FIRST; chosen <= ID_COLOR_LAST; ++chosen) {
+    frame->SendMessage(WM_COMMAND, chosen, 0);
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.m_hMenu), 0);
+    // The check mark of the color chosen before must be gone again.
+    for (UINT id = ID_COLOR_FIRST; id <= ID_COLOR_LAST; ++id) {
+      const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
+      EXPECT_EQ((state & MF_CHECKED) != 0, id == chosen) << id;
+      EXPECT_FALSE(state & MF_GRAYED) << id;
+    }
+  }
+}
+
+TEST_F(DocViewTest, AnItemOutsideAMenuGetsItsStateThroughTheFrame) {
+  CFrameWnd* frame = openFrame();
+  ASSERT_NE(frame, nullptr);
+  auto* doc = dynamic_cast<CNoteDoc*>(frame->GetActiveDocument());
+  ASSERT_NE(doc, nullptr);
+  CItemState deleteItem(ID_DOC_CMD);
+  for (BOOL canDelete : {FALSE, TRUE}) {
+    doc->m_canDelete = canDelete;
+    EXPECT_TRUE(deleteItem.DoUpdate(frame, TRUE));
+    EXPECT_EQ(deleteItem.m_enabled, canDelete);
+  }
+  doc->m_color = ID_COLOR_LAST;
+  CItemState first(ID_COLOR_FIRST), last(ID_COLOR_LAST);
+  first.m_check = 1;  // left over from an earlier color
+  EXPECT_TRUE(first.DoUpdate(frame, TRUE));
+  EXPECT_TRUE(last.DoUpdate(frame, TRUE));
+  EXPECT_EQ(first.m_check, 0);
+  EXPECT_EQ(last.m_check, 1);
+  // No update handler runs for the application's command, but its command handler keeps it enabled.
+  CItemState appItem(ID_APP_CMD);
+  EXPECT_FALSE(appItem.DoUpdate(frame, TRUE));
+  EXPECT_TRUE(appItem.m_enabled);
+  // An item nobody handles is disabled only when the caller asks for that.
+  CItemState nobody(ID_NOBODY);
+  EXPECT_FALSE(nobody.DoUpdate(frame, FALSE));
+  EXPECT_TRUE(nobody.m_enabled);
+  EXPECT_FALSE(nobody.DoUpdate(frame, TRUE));
+  EXPECT_FALSE(nobody.m_enabled);
+  // Asking for state runs no command.
+  EXPECT_TRUE(g_routed.empty());
+}
+
+TEST_F(DocViewTest, AskingForACommandsHandlerNamesItsObjectWithoutRunningIt) {
+  CFrameWnd* frame = openFrame();
+  ASSERT_NE(frame, nullptr);
+  CCmdTarget* view = frame->GetActiveView();
+  CCmdTarget* doc = frame->GetActiveDocument();
+  // The view is the first object with a handler for the shared command; it is not asked to take it.
+  const struct {
+    UINT id;
+    CCmdTarget* target;
+  } cases[] = {{ID_VIEW_CMD, view},   {ID_SHARED_CMD, view}, {ID_DOC_CMD, doc},
+               {ID_COLOR_LAST, doc}, {ID_FRAME_CMD, frame}, {ID_APP_CMD, &m_app}};
+  CCmdTarget* start = frame;
+  for (const auto& item : cases) {
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_TRUE(start->OnCmdMsg(item.id, CN_COMMAND, nullptr, &info)) << item.id;
+    EXPECT_EQ(info.pTarget, item.target) << item.id;
+  }
+  AFX_CMDHANDLERINFO none{};
+  EXPECT_FALSE(start->OnCmdMsg(ID_NOBODY, CN_COMMAND, nullptr, &none));
+  EXPECT_EQ(none.pTarget, nullptr);
+  EXPECT_TRUE(g_routed.empty());
 }
 
 TEST_F(DocViewTest, DocumentsSaveAndOpenThroughSerialize) {
